The region put tests spell out their setup in raw steps. The test that holds the X server opens a second connection, grabs the server, starts a thread to ungrab it and closes the connection by hand. If its PaintNow check fails, the test returns with the server still grabbed, and teardown and later tests then face a server that answers no one else. Filling the bitmap with one colour also takes a needlessly nested expression. Make both steps short and readable, and make sure the grab ends however the test ends. Keep what the tests check unchanged.

The second test needs a server that cannot read the puts of the region, so it connects as another client through XOpenDisplay, calls XGrabServer and then XSync. After PaintNow it starts a thread that sleeps 300 ms, sets released, ungrabs the server and flushes. At the end it joins the thread and calls XCloseDisplay. All of this is right as long as the test runs from its first line to its last.

The weak point is the ASSERT_TRUE around PaintNow. A fatal assertion returns from the test body at once, and at that point the server is grabbed, the thread does not exist yet, and nothing else refers to holder. PaintNow is documented to return false for a window that it cannot paint from shared memory, so this is a result that the assertion has to be ready for.

Take that failure as an example. Under the present lines, PaintNow returns false, the test returns, and neither XUngrabServer nor XCloseDisplay is ever called. The connection stays open until the process exits, and the grab stays with it. TearDown then resets the window and pumps the loop against a server that handles only the leaked client. Any step that waits for a reply probably hangs, so one clear failure turns into a stuck test program.

The cause is the idiom: a grab and a connection are paired operations, and here the closing half is written as ordinary statements at the end of the body. In C++ the clearer form is an object whose destructor does the closing half. I therefore add a small class, ServerHold, which connects and grabs in its constructor and closes the connection in its destructor. The same failure then leaves the test body through that destructor, and the grab is gone before TearDown runs.

The destructor does not need to call XUngrabServer. The X server ends a grab when the connection of the client that made it closes, so XCloseDisplay is enough whether or not the timed release has happened. I put that in a comment, because a reader would otherwise look for the missing ungrab.

The release thread belongs in the same class, since it uses the same connection. ReleaseAfter(300) starts it, and the destructor joins it before closing, so the thread can never touch a closed Display. The joinable check covers the path on which ReleaseAfter was never called. This also removes a second trap: a local std::thread that is destroyed while still joinable terminates the process, so any early return placed after letGo would be fatal to the whole run.

On the normal path, the order of events has to stay exactly as it is. The flag is set before XUngrabServer, not after it, because the main thread may get through as soon as the ungrab reaches the server. If the flag came second, the expectation could fail by a race although the program behaves correctly. I keep released as a std::atomic<bool> for the same reason as today, since one thread writes it and another reads it.

With the usual values, both forms do the same thing. The server is grabbed, PaintNow(region) puts three rectangles, and the release comes about 300 ms later. Graphics::FromImage should return only after that, so released is true when the expectation reads it. If a frame began too early, the flag would still be false, and the test would fail with the same message about pixels that the server had still to read.

One alternative is to keep the raw calls and turn the assertion on PaintNow into a non-fatal one. That would close this one path, but the test would go on after its premise had failed, and the next person to add an assertion would reopen the gap. A unique_ptr with XCloseDisplay as its deleter would handle the connection but not the thread, and the body would still carry the grab and release steps. One class that owns both keeps the test down to its subject.

The connection can also fail to open. The constructor then returns without grabbing, and the test asserts IsConnected before it goes further, as it asserts today that holder is not null. That assertion gains a short message, because a bare false would say less than the pointer comparison does. ReleaseAfter is reached only after this assertion, so it needs no check of its own.

The other awkward idiom is platform::Graphics(platform::Graphics::FromImage(bitmap_)).Clear(...), which appears in Open with Before and in the first test with After. FromImage already returns a Graphics by value, so the outer conversion adds nothing but length. A fixture member Fill(color) says what is meant. Its temporary still ends with the statement, which matters because a bitmap for a window has its opacity determined when its last drawing context closes, and ShowOpaque depends on that. Fill(After) therefore leaves the bitmap as 0xFFC04020 everywhere, as the nested expression does. The second test keeps its named graphics object, because its expectation has to sit between opening the context and drawing with it.

No test needs to be added, since the existing two pin down the behaviour of the program and keep their rectangles, colours and 300 ms delay. What deserves a check by hand is the failure path: forcing the PaintNow assertion to fail should give one reported failure and a normal teardown. The new constructor takes a std::string, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,43 @@
 
 constexpr platform::Argb Before = 0xFF2040C0, After = 0xFFC04020;
 
+// Another client of the display, which holds the server from its construction on: the requests of
+// everyone else wait until it lets go, at the latest when it goes out of scope.
+class ServerHold {
+ public:
+  explicit ServerHold(const std::string& displayName) : client_(XOpenDisplay(displayName.c_str())) {
+    if (!client_) return;
+    XGrabServer(client_);
+    XSync(client_, False);
+  }
+  ~ServerHold() {
+    if (letGo_.joinable()) letGo_.join();
+    // A grab not yet released ends with the connection of the client that made it.
+    if (client_) XCloseDisplay(client_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+  // False if the display could not be opened; nothing is held then.
+  bool IsConnected() const { return client_ != nullptr; }
+  // Lets go of the server after that time, from a thread of its own; once, and only when connected.
+  void ReleaseAfter(int ms) {
+    letGo_ = std::thread([this, ms] {
+      e2e::SleepMs(ms);
+      // Set first: whoever waits for the server may go on as soon as it is let go.
+      released_ = true;
+      XUngrabServer(client_);
+      XFlush(client_);
+    });
+  }
+  bool IsReleased() const { return released_; }
+
+ private:
+  ::Display* client_;
+  std::atomic<bool> released_{false};
+  std::thread letGo_;
+};
+
 class RegionPutTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { windowtest::StartWindowing(); }
@@ -32,9 +70,12 @@
     Pump([] { return false; }, 50);
   }
 
+  // The whole bitmap in one colour; the drawing context is closed again on return.
+  void Fill(platform::Argb color) { platform::Graphics::FromImage(bitmap_).Clear(color); }
+
   // A 400 x 200 window that shows the bitmap, shown once whole in the first colour.
   e2e::WindowId Open() {
-    platform::Graphics(platform::Graphics::FromImage(bitmap_)).Clear(Before);
+    Fill(Before);
     platform::WindowConfig config;
     config.className = "__MyTest Region";
     config.title = "部分の表示";
@@ -69,7 +110,7 @@
 TEST_F(RegionPutTest, OnlyTheRectanglesOfTheRegionReachTheWindow) {
   const e2e::WindowId id = Open();
   ASSERT_NE(id, 0u) << "the bitmap was not shown as it is";
-  platform::Graphics(platform::Graphics::FromImage(bitmap_)).Clear(After);
+  Fill(After);
   const std::vector<platform::Rect> region{{16, 32, 48, 16}, {300, 100, 32, 64}};
   const int before = shown_;
   ASSERT_TRUE(window_->PaintNow(region));
@@ -94,26 +135,14 @@
 // drawing waits until that client lets go.
 TEST_F(RegionPutTest, DrawingAfterARegionPutWaitsUntilTheServerHasReadIt) {
   ASSERT_NE(Open(), 0u) << "the bitmap was not shown as it is";
-  ::Display* holder = XOpenDisplay(Display().Name().c_str());
-  ASSERT_NE(holder, nullptr);
-  XGrabServer(holder);
-  XSync(holder, False);
+  ServerHold hold(Display().Name());
+  ASSERT_TRUE(hold.IsConnected()) << "no second connection to the display";
   const std::vector<platform::Rect> region{{0, 0, 16, 16}, {100, 100, 64, 32}, {380, 180, 20, 20}};
   ASSERT_TRUE(window_->PaintNow(region));
-  std::atomic<bool> released{false};
-  std::thread letGo([&] {
-    e2e::SleepMs(300);
-    released = true;
-    XUngrabServer(holder);
-    XFlush(holder);
-  });
-  {
-    platform::Graphics graphics = platform::Graphics::FromImage(bitmap_);
-    EXPECT_TRUE(released) << "a frame began in pixels that the server had still to read";
-    graphics.Clear(After);
-  }
-  letGo.join();
-  XCloseDisplay(holder);
+  hold.ReleaseAfter(300);
+  platform::Graphics graphics = platform::Graphics::FromImage(bitmap_);
+  EXPECT_TRUE(hold.IsReleased()) << "a frame began in pixels that the server had still to read";
+  graphics.Clear(After);
 }
 
 }  // namespace
